The Wine prefix test changes settings with one command and then restores them. It never changes the same setting again in a later run, so a restore that returned to the previous run's number instead of Wine's own would go unnoticed. The listing is also checked only before any change. Please cover a Drag Width that two separate runs change before the restore, and check that the listing follows the stored number after a change and after a restore. Users adjust settings repeatedly, and restoring must still give back what Wine had. Without a prefix, the tests should still be skipped.

The present test makes a copy of the prefix, keeps its settings in pristine, and makes one change with tweaks set, giving "Smooth Scrolling=on" and "Drag Width=9" together. It then runs tweaks restore-defaults --yes and expects Settings(dir) to equal pristine. That pins the simplest path well, but only one command ever writes a setting before the restore. The value found by that command is always Wine's own, so the test cannot tell "what Wine had" apart from "what was there before the latest run".

That difference matters because the promise is about Wine's values. As I know the program, BaselineRegistry records a value before the program first changes it, and the records live in the machine's own registry. A later run therefore has to recognise a record that an earlier run saved. If it failed to do so and recorded the current value afresh, the single-change test would still pass, while a user who adjusted Drag Width twice would get the wrong number back.

A concrete example shows the gap. Suppose the prefix stores a DragWidth of 4. Today's sequence goes from 4 to 9 and back to 4, and a faulty baseline that is rewritten on every run also gives 4, because there is only one run to record. With a second run the sequence is 4, 9, 8 and then the restore. A correct baseline gives 4, whereas the faulty one gives 9, and the comparison with pristine fails.

So I add a second case that sets Drag Width to 9 and then to 8 in separate calls of RunOn. After each call it checks the stored text. It then puts the pristine entry back into its own copy of the map and compares the whole map with pristine. That keeps the rule that a change writes only what was set, and it applies the rule to the second run as well as the first. The final restore has to give a map equal to pristine, which compares whole RegValue entries and not only their text.

The listing has a similar gap. It is read once, before anything changes, and its Drag Width line is compared with the stored number. A listing that showed a remembered or built-in default would pass whenever that default happened to match the prefix. I therefore run tweaks again after the change and expect a line ending in 9, and once more after the restore, expecting the line with the pristine number. With a stored 4, the value field goes 4, 9, 4 under the new checks, where at present only the first 4 is looked at.

Three checks of the same line call for one place that knows its layout. DragWidthLine builds the tab-separated text from a number, and the comment about the fields moves there with it. I keep the trailing newline in the expected text, since without it a search for 9 would also accept 90. I do not compare the complete listings before and after, because a mismatch in an unrelated item would then blur what this test is about.

The new case needs the same starting point as the old one, so the code that finds and copies the prefix becomes CopyPrefix. It returns an optional path, and each test calls GTEST_SKIP itself when the optional is empty. The skip has to stay in the test body because GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test that called it. The condition remains the same: the variable must be set and the folder must hold system.reg.

A gtest fixture would also work, with the copying in SetUp and the path as a member. I prefer the plain function because the existing test keeps its local dir and pristine, so most of its checks read as they do now. I also considered simply appending more commands to the existing test, but a failure there would leave it unclear whether the single change or the repeated one was broken. Each test owns its TempDir, so the two copies cannot affect each other, at the price of copying the prefix twice when one is given.

The choice of numbers needs a little care. The number 9 is already accepted by the present command, and 8 is one less, so it is probably within the allowed range too. Both differ from the 4 in my example. I leave Smooth Scrolling out of the repeated case: the existing test already covers a value that is absent before the change, and one setting changed twice is enough to expose a baseline that moves. The entry name for Drag Width is now needed in both tests, so it becomes the constant kDragWidth.

What these tests should pin down is then clear: after each run the named value has the requested number and the rest of the compared settings match the prefix, the listing agrees with the stored value at each stage of the first test, and a restore reaches Wine's values after one run or two. The existing comparisons all stay, including the one that removes SmoothScroll and requires exactly one entry to go. On a machine without a prefix both tests report the same skip message, so an ordinary build needs no Wine.

@@ -1,6 +1,7 @@
 // Tweaks on a fresh Wine prefix made by wineboot (GLYPHMOOR_TEST_PREFIX),
 // through the command line: the listing shows Wine's own values, a change
-// writes only what changed, and restoring puts back exactly what Wine had.
+// writes only what changed, and restoring puts back exactly what Wine had,
+// also when more than one run changed it.
 #include "cli/Cli.h"
 #include "foundation/Baseline.h"
 #include "foundation/Machine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace glyphmoor::test {
@@ -55,42 +57,87 @@
     return values;
 }
 
+// The entry of the Drag Width item in what Settings gives.
+constexpr const char* kDragWidth = "HKEY_CURRENT_USER\\Control Panel\\Desktop|DragWidth";
+
+// The listing's line for a Drag Width of this number. Listing lines are tab-separated: kind,
+// parent, key, text and value.
+std::string DragWidthLine(const std::string& width) {
+    return "value\tDrag\tDrag Width\tWidth\t" + width + "\n";
+}
+
+// Copies the given Wine prefix into the folder and returns where the copy is; nothing unless the
+// variable names a folder that holds system.reg.
+std::optional<fs::path> CopyPrefix(const TempDir& copy) {
+    const char* prefix = std::getenv("GLYPHMOOR_TEST_PREFIX");
+    if (prefix == nullptr || !fs::exists(fs::path(prefix) / "system.reg")) {
+        return std::nullopt;
+    }
+    const fs::path dir = copy.Path() / "prefix";
+    // The tests work on a copy, so a run never changes the given prefix.
+    fs::copy(prefix, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return dir;
+}
+
 TEST(TweaksOnAWinePrefix, ChangesOnlyWhatIsSetAndRestoresWhatWineHad) {
-    const char* prefix = std::getenv("GLYPHMOOR_TEST_PREFIX");
-    // The test is skipped unless the variable names a folder that holds system.reg.
-    if (prefix == nullptr || !fs::exists(fs::path(prefix) / "system.reg")) {
+    TempDir copy;
+    const std::optional<fs::path> prefix = CopyPrefix(copy);
+    if (!prefix) {
         GTEST_SKIP() << "no Wine prefix to try (GLYPHMOOR_TEST_PREFIX)";
     }
-    TempDir copy;
-    const fs::path dir = copy.Path() / "prefix";
-    // The test works on a copy, so the run never changes the given prefix.
-    fs::copy(prefix, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path& dir = *prefix;
     const Values pristine = Settings(dir);
-    const std::string dragWidth = "HKEY_CURRENT_USER\\Control Panel\\Desktop|DragWidth";
-    ASSERT_TRUE(pristine.contains(dragWidth));
+    ASSERT_TRUE(pristine.contains(kDragWidth));
 
     std::string listing;
     ASSERT_EQ(RunOn(dir, {"tweaks"}, &listing), 0);
     EXPECT_NE(listing.find("group\t\tDisplay\tDisplay\t\n"), std::string::npos);  // Wine reports Windows NT
-    // Listing lines are tab-separated: kind, parent, key, text and value. The Drag Width line must
-    // show the prefix's own stored number.
-    EXPECT_NE(listing.find("value\tDrag\tDrag Width\tWidth\t" + RegValueText(pristine.at(dragWidth)) + "\n"),
-              std::string::npos);
+    // The Drag Width line must show the prefix's own stored number.
+    const std::string pristineLine = DragWidthLine(RegValueText(pristine.at(kDragWidth)));
+    EXPECT_NE(listing.find(pristineLine), std::string::npos);
 
     ASSERT_EQ(RunOn(dir, {"tweaks", "set", "Smooth Scrolling=on", "Drag Width=9"}), 0);
     Values changed = Settings(dir);
-    EXPECT_EQ(RegValueText(changed.at(dragWidth)), "9");
+    EXPECT_EQ(RegValueText(changed.at(kDragWidth)), "9");
+    ASSERT_EQ(RunOn(dir, {"tweaks"}, &listing), 0);
+    EXPECT_NE(listing.find(DragWidthLine("9")), std::string::npos);
     // Once DragWidth and the SmoothScroll entry are removed, the rest must match the pristine
     // values, so nothing else was written.
-    changed.erase(dragWidth);
+    changed.erase(kDragWidth);
     ASSERT_EQ(changed.erase("HKEY_CURRENT_USER\\Control Panel\\Desktop|SmoothScroll"), 1U);
     Values others = pristine;
-    others.erase(dragWidth);
+    others.erase(kDragWidth);
     EXPECT_EQ(changed, others);
 
     ASSERT_EQ(RunOn(dir, {"tweaks", "restore-defaults", "--yes"}), 0);
     // After restoring, every value in the three keys must equal the pristine map.
     EXPECT_EQ(Settings(dir), pristine);
+    ASSERT_EQ(RunOn(dir, {"tweaks"}, &listing), 0);
+    EXPECT_NE(listing.find(pristineLine), std::string::npos);
+}
+
+TEST(TweaksOnAWinePrefix, RestoresWhatWineHadAfterTwoRunsChangedIt) {
+    TempDir copy;
+    const std::optional<fs::path> prefix = CopyPrefix(copy);
+    if (!prefix) {
+        GTEST_SKIP() << "no Wine prefix to try (GLYPHMOOR_TEST_PREFIX)";
+    }
+    const fs::path& dir = *prefix;
+    const Values pristine = Settings(dir);
+    ASSERT_TRUE(pristine.contains(kDragWidth));
+
+    // The second run finds the first one's 9, which must not be taken for Wine's own value.
+    for (const std::string width : {"9", "8"}) {
+        ASSERT_EQ(RunOn(dir, {"tweaks", "set", "Drag Width=" + width}), 0);
+        Values changed = Settings(dir);
+        EXPECT_EQ(RegValueText(changed.at(kDragWidth)), width);
+        // With DragWidth put back in the map, nothing else may differ.
+        changed[kDragWidth] = pristine.at(kDragWidth);
+        EXPECT_EQ(changed, pristine);
+    }
+
+    ASSERT_EQ(RunOn(dir, {"tweaks", "restore-defaults", "--yes"}), 0);
+    EXPECT_EQ(Settings(dir), pristine);
 }
 
 }  // namespace
